The JSON test of the empty condition accepts any number for the centre of gravity, the end drafts, the draft at LCF and the total free surface moment, and any value for FSC and GMSolid. Swapped or wrong results pass unnoticed. These results should be held to the barge's known values.

The loop over the top-level keys only asks whether each key exists and holds a number. The loop over the `Stab` keys asks even less, only that the key is there. That guards the names in the output but not what is written under them. If the output put the vertical centre under `LCG` and the longitudinal one under `VCG`, both would still be numbers and these loops would pass.

The box barge makes several of these values known without copying anything from the program. With nothing loaded, the centre of gravity is that of the lightship alone, so `LCG`, `TCG` and `VCG` should be 50, 0.1 and 5, which I take to be the figures in the ship record this suite writes. The barge floats on an even keel at 3 m, so `DraftAP`, `DraftFP` and `DraftAtLCF` all equal 3. The data set has no tanks, so `TotalFSM` and `FSC` are zero and `GMSolid` equals `GoM`. I leave both loops whole, because they still cover the keys for which I have no such simple figure, and I put the value checks right after them.

Take the swapped centres: `LCG` of 5 and `VCG` of 50 satisfy `is_number()` today, while the new expectation of 50 within 1e-6 fails on the first one. Likewise, an `FSC` of 0.2 with `GMSolid` 0.2 above `GoM` passes the present `contains` check, but fails both new stability checks. With the right values, 50, 0.1, 5 and a zero correction, everything passes.

The tolerances need some care. The drafts probably come out of interpolated hydrostatic tables, so I allow 1e-4 m there. The centres come straight from the lightship input and can be held to 1e-6. I compare `GMSolid` with the reported `GoM` instead of a recomputed figure, so that this check isolates the free surface correction from any table error in KMT. The draft loop prints its key, so that a failure says which draft is off.

@@ -104,11 +104,25 @@
                             "DraftStbd", "MarkDraftAft", "MarkDraftMid", "MarkDraftFwd", "DraftAtLCF", "LCB", "VCB",
                             "LCF", "TPC", "MTC", "PropImmersion", "Visibility"})
         EXPECT_TRUE(j.contains(key) && j[key].is_number()) << key;
+    // With nothing loaded the centre of gravity is the lightship's own, each coordinate under its
+    // own key.
+    EXPECT_NEAR(j["LCG"].get<double>(), 50, 1e-6);
+    EXPECT_NEAR(j["TCG"].get<double>(), 0.1, 1e-6);
+    EXPECT_NEAR(j["VCG"].get<double>(), 5, 1e-6);
+    // The barge floats on an even keel, so the draft is 3 m all along the length.
+    for (const char* key : {"DraftAP", "DraftFP", "DraftAtLCF"})
+        EXPECT_NEAR(j[key].get<double>(), 3, 1e-4) << key;
+    // The data set has no tanks, so there is no free surface moment.
+    EXPECT_NEAR(j["TotalFSM"].get<double>(), 0, 1e-9);
     for (const char* key : {"GMSolid", "FSC", "Angles", "KNValues", "GZValues", "MaxGZ", "GZ30", "MaxGZAngle",
                             "AreaToMaxGZ", "StabRange", "Area30", "Area40", "Area30to40", "FloodAngle"})
         EXPECT_TRUE(j["Stab"].contains(key)) << key;
     // Every angle has a matching righting lever.
     EXPECT_EQ(j["Stab"]["Angles"].size(), j["Stab"]["GZValues"].size());
+    // Without a free surface the correction is zero, and the solid GM is also the corrected one.
+    const double gmSolid = j["Stab"]["GMSolid"].get<double>();
+    EXPECT_NEAR(j["Stab"]["FSC"].get<double>(), 0, 1e-9);
+    EXPECT_NEAR(gmSolid, j["Stab"]["GoM"].get<double>(), 1e-6);
     // The barge has no weather criterion (ship option 6 off), and no strength
     // data: neither is computed, and their judgements are neither yes nor no.
     EXPECT_EQ(j["Weather"], "not computed");
